The layout test describes the file wrongly: its comments say the satellite records reach the channels and the provider records reach the end of the file. In fact each table is followed by bytes that belong to no table. Correct the description, and check that junk there does not disturb loading and that the writer leaves both areas zero. Otherwise a codec overrunning either table goes unnoticed.

The comment above kSatellites says that satellites hold 200 records of 48 bytes, and the comment in handPlacedImage says that the providers run 7424 bytes to the end. Both sums reach the next boundary, but both are wrong about what lies in between. The layout header gives 154 satellite slots followed by a 2208-byte gap, and 463 provider blocks followed by a 16-byte tail. Neither area is interpreted: the loader is meant to skip them and the writer to leave them zero.

The wrong description hides a gap in the checks. handPlacedImage starts from a zero fill, so both areas are zero in every image the loader is given. parseImage drops empty satellite slots and empty provider blocks. A loader that ran past slot 153 into the gap would therefore find only empty slots, still report a SatelliteCount of 4, and pass loaderReadsHandPlacedTables. In the same way, a loader that took the tail for one more provider would still report a ProviderCount of 2.

I correct the two comments and name the starts of the areas: kSatelliteGap is 10588 + 154 * 48 = 17980, and kTail is 715568 + 463 * 16 = 722976. The new test takes the hand-placed image and fills both areas with 0xEE. The byte at 17980 would be the SatelliteNumber of a slot 154, and a nonzero number there makes that slot look occupied, so an overrunning loader would probably report more than 4 satellites or reject the image. The tail would likewise look like a filled provider label and give 3 providers instead of 2. A correct loader accepts the bytes and keeps the counts at 4 and 2.

The test then serialises the loaded tables and compares the 2208 bytes from kSatelliteGap and everything from kTail with zeros. Comparing out.mid(kTail) with exactly 16 zero bytes also fails if the output is too short or too long. I write the numbers by hand and do not take them from the layout header, because this test exists to check the codec against independently placed offsets; sharing the constants would let one wrong value pass on both sides. I also do not put the junk into handPlacedImage itself. Then an overrun would upset the field rows as well, and the failure would no longer point at its cause.

Comparing the whole output with the input is tempting, but it would rest on how the writer fills unused channel records, whose PIDs default to kNoPid in memory. That would still have to be checked, and it is a different question. Both results, from parseImage and from serializeImage, are verified in the test, so a refused image is reported as such and not as a puzzling mismatch further down. The existing offsets, field values and checks stay as they are, since the starts of the tables were already right.

@@ -17,13 +17,16 @@
 // Region starts in the file.
 constexpr int kCounts = 10576;
 // Each start is the previous start plus its region: the counts record takes 12 bytes from 10576,
-// satellites hold 200 records of 48 bytes, channels 20000 of 32, favourite groups 9 of 820,
-// transponders 3000 of 16.
+// satellites hold 154 records of 48 bytes, the gap behind them 2208 bytes, channels 20000 records
+// of 32, favourite groups 9 of 820, transponders 3000 of 16, providers 463 of 16, the tail 16 bytes.
+// The gap and the tail belong to no table.
 constexpr int kSatellites = 10588;
+constexpr int kSatelliteGap = 17980;
 constexpr int kChannels = 20188;
 constexpr int kGroups = 660188;
 constexpr int kTransponders = 667568;
 constexpr int kProviders = 715568;
+constexpr int kTail = 722976;
 
 // The records under test are not the first of their tables, so the record sizes count as well:
 // satellite slot 3, channel 2, group 2, transponder 2, provider 2.
@@ -165,8 +168,8 @@
 /// Every field of kFields placed by hand, and the records in front of those under test: satellite slots
 /// 0 to 2, transponders 1 and 3 (on satellites 0 and 3), provider 1.
 QByteArray handPlacedImage() {
-    // 722992 is the whole file: providers start at 715568 and run 7424 bytes to the end; every
-    // byte not placed below stays zero.
+    // 722992 is the whole file: providers start at 715568 and run 7408 bytes, then the 16 bytes of
+    // the tail end it; every byte not placed below stays zero.
     QByteArray bytes(722992, '\0');
     for (const Field& f : kFields)
         (f.width == 1 ? put8 : put16)(bytes, f.at, f.value);
@@ -201,6 +204,27 @@
                                   img->RadioCount,     img->TransponderCount, img->ProviderCount,
                                   img->FavGroupCount};
         QCOMPARE(counters, (QList<int>{4, 2, 1, 1, 3, 2, 9}));
+    }
+
+    void gapAndTailBelongToNoTable() {
+        QByteArray bytes = handPlacedImage();
+        // Zeros would pass for empty slots, which the loader drops; 0xEE looks like a used satellite
+        // slot or provider block to a loader that runs past the end of its table.
+        for (int at = kSatelliteGap; at < kChannels; ++at)
+            put8(bytes, at, 0xEE);
+        for (int at = kTail; at < bytes.size(); ++at)
+            put8(bytes, at, 0xEE);
+
+        const auto img = std::make_unique<SettingsImage>();
+        QVERIFY(!parseImage(bytes, *img));
+        QCOMPARE(img->SatelliteCount, 4);
+        QCOMPARE(img->ProviderCount, 2);
+
+        // The writer leaves both areas zero, whatever the loaded file had there.
+        QByteArray out;
+        QVERIFY(!serializeImage(*img, out));
+        QCOMPARE(out.mid(kSatelliteGap, 2208), QByteArray(2208, '\0'));
+        QCOMPARE(out.mid(kTail), QByteArray(16, '\0'));
     }
 
     void loaderReadsFieldAtItsOffset_data() { fieldRows(); }
